In the file dialog, the preview area beside the file list stays blank in several quite different cases: nothing is selected yet, a folder has just been entered, the chosen file is not a label file, the file has gone, or its picture cannot be loaded. The area gives no reason, so a user cannot tell a damaged label file from a wrong choice. While the preview is on, a short translatable line under the picture should say why it is empty, and say nothing once a picture is loaded. The line disappears together with the preview, and which files get a picture stays the same.

The weakness sits in `load_picture`. It tests the suffix and `isFile` in one condition, calls `load_file`, and repaints the pane only when the status is 0. Every other outcome leaves the function without a trace. A text file, a deleted label file and a label file without a usable thumbnail all end the same way on the screen, with an empty pane.

The information needed to tell these cases apart is already available. `load_file` returns one of three documented codes, `kCannotOpen`, `kNoMemory` or `kNoThumbnail`, and the present code compares the result with 0 and throws the rest away. The header of `CDrawBitmap` also says that `kNoThumbnail` comes after a message. That message is gone once it is dismissed, though, while the empty pane stays, so a lasting text beside the picture is still worth having.

I first consider painting the reason into the pane itself. That mixes text with the picture area, and wrapping and font handling would have to be done by hand in `paintEvent`. A `QLabel` under the pane does the wrapping itself and leaves the pane's painting as it is. A message box for each failure is worse, because moving through a folder of unsuitable files would interrupt the user at every step.

The next question is who holds the label. The dialog's class is declared in its header, which I want to leave alone, but `PicturePane` is only declared there and is defined in this source file. So the pane can own the pointer to its caption without any other file noticing. The label gets the same parent widget as the pane, and the dialog's constructor puts it into the column directly below the pane.

The pane gets two small operations. `tell` takes a built-in text, passes it through `TranslateTab_s` as the check box's "preview" text already is, and clears the label when the text is empty. `show_with_caption` shows or hides both widgets together, so `on_preview_clicked` cannot leave a stray line behind when the user switches the preview off. A language file without entries for the new texts probably gives the English wording, since `TranslateTab_s` falls back to the built-in text.

Layout needs some care, because the text changes with every selection. A wrapping label suggests its own width, and a long sentence could widen the side column and then narrow it again. I therefore set the horizontal size policy to `Ignored`, so the label takes the width that the column already has. I also reserve two lines of height: with a line spacing of 15 pixels that is 30 pixels, kept even when the caption is empty. The pane then does not jump between a loaded picture and a short reason, although a translation that needs three lines can still make the label taller.

In `load_picture` I split the combined condition. The `isFile` test comes first, then the suffix test, then the load. A file is still loaded exactly when it is a regular file whose suffix is "sav", because both tests have to pass as before and neither has a side effect. The suffix comparison stays case-sensitive, which the header promises, so "BOX.SAV" is still refused and now gets the text for a file that is not a label file.

A path that is not a regular file has two meanings. It may be empty or belong to a folder, and then the right advice is to select a label file. It may also name a file that has since been deleted, for instance when the box is ticked some time after the selection, because `on_preview_clicked` loads the remembered `m_selected`. I tell these apart with `path.isEmpty() || file.exists()`, so an existing folder gets the advice and a vanished file is reported as missing.

Take "/labels/notes.txt" as an existing file. Today the suffix is "txt", the condition is false, and the function returns without doing anything. With the new code `isFile` is true, the suffix differs from "sav", and the caption reads "this is not a label file". No load is tried in either version.

Now take "/labels/box.sav", a file whose stored thumbnail width is 0. Today the condition holds, `load_file` returns `kNoThumbnail`, which is 0x30005, the comparison with 0 fails, and the user is left with a blank pane. With the new code the same status goes through `load_status_text`, and the caption reads "the file holds no usable label picture". If the same file had a good thumbnail, the status would be 0, the text would be empty, and the pane would be repainted as it is now.

A load can also throw instead of returning a status. The constructor wires the click handler through `CGlobal::guard`, which shows the error box and then carries on, so a caption from the previous file could survive and be wrong. For that reason `load_picture` sets the general text "the label picture cannot be loaded" before the call and replaces it with the exact one afterwards. The same general text serves for a status code that the switch does not know.

The other states need a caption too. The constructor sets the advice to select a label file, because no picture has been loaded at that point, and it hides the caption when the dialog starts with the preview off. `OnFolderChange` releases the picture and repaints, so it has to set the same advice, or the reason given for the last file would remain in the new folder. A caption that changes while hidden does no harm, because ticking the box runs `load_picture` again before the caption is shown.

The callers should notice nothing beyond the extra line. `CSetupDialogs` only forwards its request to `run`, and the tests drive `OnFileNameChange` and `OnFolderChange`, whose signatures stay as they are. The pane gives up the height of the caption when the dialog is too small for both, but its minimum of 160 by 160 pixels stays. The comments that describe the pane and the silent failure need new wording, since a failed load now leaves a text behind.

A test can find the `QLabel` that shares the parent of `preview_check()` and read its text. It should pin down the advice at the start and after `OnFolderChange`, the text for an existing file with another suffix, the text for a path that does not exist, and an empty caption after a label file has loaded. It should also click the box off and check that the caption is explicitly hidden, then click it on again with a bad file selected and expect that file's reason. A comparison of `has_picture()` in the same cases would show that the choice of files to load has not moved.

@@ -2,14 +2,16 @@
  * Extends Qt's own file dialog with a side column holding a check box and a picture pane.
  * Selecting a file drops the old picture and, with the preview on, loads the one stored in the new
  * file; entering a folder or clicking the box drops it too. The pane only paints what the dialog's
- * picture currently holds, so each change of that picture is followed by a repaint. The static
- * entry point runs the dialog modally and copies the outcome into the caller's request.
+ * picture currently holds, so each change of that picture is followed by a repaint. A caption under
+ * the pane says why there is no picture and is empty when there is one. The static entry point runs
+ * the dialog modally and copies the outcome into the caller's request.
  */
 #include "zelmark/label_setup/CWizard_FileDialog.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,11 +23,36 @@
 
 namespace zelmark {
 
-// The rectangle beside the file list where the picture is drawn.
+// The rectangle beside the file list where the picture is drawn, and the caption that goes with it.
+// The caption is a sibling of the pane: the dialog places it in the layout.
 class CWizard_FileDialog::PicturePane : public QWidget {
 public:
-    PicturePane(CWizard_FileDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    PicturePane(CWizard_FileDialog* dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_caption(new QLabel(parent)) {
         setMinimumSize(160, 160);
+        // The caption takes the width the column has and wraps in it, so that a long text does not
+        // widen the column. Two lines are kept free even without a text: the pane then keeps its
+        // size while the selection moves from file to file.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setMinimumHeight(2 * m_caption->fontMetrics().lineSpacing());
+    }
+
+    QLabel* caption() const { return m_caption; }
+
+    // Puts a built-in text, translated, into the caption; "" empties it.
+    void tell(const char* text) {
+        if (*text)
+            m_caption->setText(QString::fromStdString(zelfeed::CLanguage::TranslateTab_s(text)));
+        else
+            m_caption->clear();
+    }
+
+    void show_with_caption(bool on) {
+        setVisible(on);
+        m_caption->setVisible(on);
     }
 
 protected:
@@ -51,9 +78,32 @@
 
 private:
     CWizard_FileDialog* m_dialog;
+    QLabel* m_caption;
 };
 
 namespace {
+
+// The captions of an empty pane, before translation.
+constexpr const char* kSelectFile = "select a label file to see its picture";
+constexpr const char* kFileMissing = "the file does not exist";
+constexpr const char* kNotALabelFile = "this is not a label file";
+constexpr const char* kNotLoaded = "the label picture cannot be loaded";
+
+// The caption for a status of CDrawBitmap::load_file: empty for 0, when the picture is there.
+const char* load_status_text(int status) {
+    switch (status) {
+    case 0:
+        return "";
+    case CDrawBitmap::kCannotOpen:
+        return "the file cannot be opened";
+    case CDrawBitmap::kNoMemory:
+        return "not enough memory for the label picture";
+    case CDrawBitmap::kNoThumbnail:
+        return "the file holds no usable label picture";
+    default:
+        return kNotLoaded;
+    }
+}
 
 // Turns each entry of a shell filter into Qt's "text (patterns)" form. Qt separates patterns by
 // spaces, so "*.bmp;*.jpg" becomes "*.bmp *.jpg". A pattern already shown in the text is cut off
@@ -95,6 +145,10 @@
     m_pane = new PicturePane(this, side);
     column->addWidget(m_check, 0, Qt::AlignRight);
     column->addWidget(m_pane, 1);
+    column->addWidget(m_pane->caption());
+    // No picture is loaded yet. With the preview off there is nothing to explain.
+    m_pane->tell(kSelectFile);
+    m_pane->caption()->setVisible(preview_on != 0);
     // Takes a new last column and spans every row: in a grid of 4 rows and 3 columns it lands in
     // column 3, rows 0 to 3.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -111,12 +165,26 @@
 void CWizard_FileDialog::release_picture() { m_picture.free_buffers(); }
 
 // Callers release the old picture first. The suffix is what follows the last dot, so "a.b.sav"
-// qualifies, while a folder named like a label file is rejected by isFile. A load that fails shows
-// no message.
+// qualifies, while a folder named like a label file is rejected by isFile. Whatever keeps the
+// picture from being loaded is told in the caption.
 void CWizard_FileDialog::load_picture(const QString& path) {
-    if (QFileInfo(path).suffix() == "sav" && QFileInfo(path).isFile()) {
-        if (m_picture.load_file(path.toStdString()) == 0) m_pane->update();
-    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // No selection or a folder asks for a file; a path that leads nowhere is a file that has
+        // gone since it was selected.
+        m_pane->tell(path.isEmpty() || file.exists() ? kSelectFile : kFileMissing);
+        return;
+    }
+    if (file.suffix() != "sav") {
+        m_pane->tell(kNotALabelFile);
+        return;
+    }
+    // Told before the load, so that the caption of the previous file does not stay when the load
+    // throws.
+    m_pane->tell(kNotLoaded);
+    const int status = m_picture.load_file(path.toStdString());
+    m_pane->tell(load_status_text(status));
+    if (status == 0) m_pane->update();
 }
 
 void CWizard_FileDialog::OnFileNameChange(const QString& path) {
@@ -134,6 +202,8 @@
 void CWizard_FileDialog::OnFolderChange() {
     folder_changing = 1;
     release_picture();
+    // The reason given for a file of the old folder no longer applies.
+    m_pane->tell(kSelectFile);
     m_pane->update();
 }
 
@@ -141,8 +211,8 @@
     preview_on = m_check->isChecked() ? 1 : 0;
     release_picture();
     if (preview_on) load_picture(m_selected);
-    // Without the preview the file list takes the room.
-    m_pane->setVisible(preview_on != 0);
+    // Without the preview the file list takes the room of the pane and its caption.
+    m_pane->show_with_caption(preview_on != 0);
     m_pane->update();
 }
 
